When the tests run as root and a run asks to drop to nobody, `RunHexscrib` starts the program named in `binary` only if that is hexscrib or hexscrib-check. Any other name, hexscrib-exact included, silently runs hexscrib, so a test can pass or fail on the wrong program. Such a run should execute the binary it names, with a relative name counted from the run's directory, as in runs without the drop. A binary that does not exist should end the run with status 127, so it is not mistaken for a failed drop, which stays 126.

`BinaryFor` decides which file a run execs. Without `as_unprivileged_user`, or when the effective user is not root, it returns `run.binary`, or `HEXSCRIB_BINARY` when that is empty. For a run that is to drop to nobody, it makes one comparison, against `HEXSCRIB_CHECK_BINARY`, and returns a copy of that binary on a match. Everything else falls through to a static copy built from `HEXSCRIB_BINARY`, whatever `run.binary` says.

That fall-through is the cause of the problem. It is right for an empty name and for hexscrib itself, but it treats every unknown name as hexscrib. With `run.binary` set to `HEXSCRIB_EXACT_BINARY`, `as_unprivileged_user` set and root as the user, the comparison fails and the child execs hexscrib. Nothing in the result says so. The same request from an ordinary user runs hexscrib-exact, so a test could behave differently depending on who starts it. The exact tests do set `run.binary` to `HexscribExactBinary()`; whether any of them also asks for the drop still has to be checked.

The smallest repair would be a second comparison with a third static for hexscrib-exact. I decide against it, because the last line would still swap any fourth binary for hexscrib, and the next program added to the build would meet the same trap. Returning unknown names uncopied would be simple too, but the header promises that a dropped run execs a copy nobody can reach, and a build tree under a mode-0700 directory is exactly the case the copy exists for. So I keep one `CopyForEveryone` per binary in a static `std::map` keyed by path. `try_emplace` fits well here, since it constructs the copy in place and constructs nothing when the key is already present.

The lifetime of the copies stays as it is. The map is a function-local static, so its elements are destroyed when the test program ends, and each one removes its own directory. A later run with the same path gets the same copy. This means a file rewritten at the same path during one test program would still run in its first version. That is acceptable for build outputs, and the two statics behave the same way for their binaries. Inserting into the map is not guarded against concurrent calls, but the runs in one test program probably follow one another.

Relative names need care once arbitrary binaries are honoured. The child execs after its `chdir`, so a relative name counts from `run.directory`, whereas the copy is made in the parent, whose working directory is probably a different one. I therefore join `run.directory` and the name, and make the result absolute. With the directory `/tmp/work` and the name `./tool`, the source becomes `/tmp/work/./tool`, where the present code would run hexscrib. Joining an absolute name yields that name unchanged, so the paths of the built binaries keep their meaning. An absolute result also matters when no copy can be made, because the binary itself is then used and has to resolve after the `chdir`.

A mistyped name is the other case that changes. Today it runs hexscrib. With only the selection corrected, the copy would fail, the original path would be used, and the `access` check after `DropToNobody` would end the run with 126. That status means the test cannot run as nobody here, and a test may well skip on it, which would hide the typing error. So the child checks for existence with `F_OK` before it drops, and exits with 127, the status it also uses when `execv` fails.

The order of the two checks matters. While the child is still root, it can normally search directories that are closed to nobody, so a failure there means the file is missing rather than out of reach. A binary that exists but that nobody cannot execute still passes the first check and gets 126 from the second. One result changes for hexscrib and hexscrib-check as well: if the built file itself is missing, a dropped run now reports 127 instead of 126.

A test should run as root with the drop and pin down three things: that hexscrib-exact is what actually runs, that a relative name is found in the run's directory, and that a missing path gives 127. It should also run two different binaries in turn and then the first one again, so that a mix-up between the stored copies would show. The comment on `CopyForEveryone` has to change too, because it speaks of a copy made once per test program, and that is now once for each binary.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 namespace testing_support {
@@ -70,8 +71,8 @@
 
 // A copy of a binary in a fresh temporary directory that every user may
 // search: the build tree can lie where nobody cannot follow (a clone in a
-// mode-0700 directory). Made once per test program, removed at its end; when
-// no copy can be made, the binary itself is used.
+// mode-0700 directory). Made once for each binary in a test program, removed
+// at the program's end; when no copy can be made, the binary itself is used.
 class CopyForEveryone {
  public:
   explicit CopyForEveryone(const std::string& binary) : path_(binary) {
@@ -102,18 +103,23 @@
   std::string path_;
 };
 
-// The binary a run execs: the copy when it is to drop to nobody.
+// The binary a run execs: the one it names, or hexscrib when it names none. A run that is to drop
+// to nobody gets a copy of that same binary.
 std::string BinaryFor(const BinaryRun& run) {
   const std::string binary = run.binary.empty() ? HEXSCRIB_BINARY : run.binary;
   if (!run.as_unprivileged_user || geteuid() != 0) return binary;
-  if (binary == HEXSCRIB_CHECK_BINARY) {
-    // Built on the first call that gets here and shared by later ones; the hexscrib binary below
-    // has a static of its own.
-    static const CopyForEveryone check_copy(HEXSCRIB_CHECK_BINARY);
-    return check_copy.path();
-  }
-  static const CopyForEveryone copy(HEXSCRIB_BINARY);
-  return copy.path();
+  // The child execs after its chdir, so a relative name counts from the run's directory, while the
+  // copy is made here, in the working directory of the test program. The join leaves an absolute
+  // name as it is. The result is absolute, so that it also holds after the chdir when no copy can
+  // be made.
+  const std::string source =
+      std::filesystem::absolute(std::filesystem::path(run.directory) / binary).string();
+  // One copy for each binary, made on the first run that needs it and shared by later ones. The
+  // map lasts until the test program ends, and the copies are removed with it.
+  static std::map<std::string, CopyForEveryone> copies;
+  // try_emplace constructs in place, as a CopyForEveryone can be neither copied nor moved, and
+  // constructs nothing when the binary already has its copy.
+  return copies.try_emplace(source, source).first->second.path();
 }
 
 }  // namespace
@@ -148,6 +154,9 @@
       setrlimit(RLIMIT_FSIZE, &limit);
     }
     if (run.as_unprivileged_user && geteuid() == 0) {
+      // Checked while still root, who can search directories closed to nobody: a binary that does
+      // not exist gives 127, as a failed execv does, and is not taken for a failed drop.
+      if (access(binary.c_str(), F_OK) != 0) _exit(127);
       DropToNobody();
       // 126, as for a failed drop: the test cannot run as nobody here.
       if (access(binary.c_str(), X_OK) != 0) _exit(126);
